In the fertilising, plant protection and soil cultivation tests, the case tables book one line after another and check the newest row, but they ignore what the booking reports. If a line is refused, its checks read the previous case's row and can pass, and a failure does not say which line was booked. Each case should show that its line added exactly one row, and a failure should name that line. The tables should also cover blanks around the sewage sludge answer, the line's own values combined, the field's area in plant protection, and soil cultivation with the line's area or with a vehicle.

The three tables have the same shape. A local `Fall` holds the positions to fill and the expected columns, and a loop adds the shared positions, calls `buchen`, reads `neueste` and compares. The counters that `buchen` returns are dropped in every one of these loops. `neueste` selects the row with the highest ID, so it returns a row whether or not the current line produced one.

That matters because all cases of a table write to the same database table within one test. When a line is refused, no row appears, and the checks of that case run against the row of the case before it. If the two cases expect the same value, the test passes for a line that was never booked.

The sewage sludge cases show this with real values. The line with "j" in position 19 stores "N" in `Klärschlamm`, and the next line, with "N" in position 19, expects "N" as well. Suppose the booking wrongly refused the second line: `neueste("Düngung")` would return the row of the "j" line, `texte` would find "N", and nothing would fail. With the counters checked, `pocketneu` would be 0 instead of 1, `pocketfehlerhaft` would be 1 instead of 0, and the row count would stay where it was, so the case would fail three times over.

Where the expected values differ, a refusal does fail today, but with a misleading message. The reader gets a column name and a number that belongs to another case, with no hint of which line was booked. The loops have no trace, so with this many cases in a table the reader has to work out the case from the figures.

I want the check that a line was booked to sit in one place, so I put it into a fixture helper, `gebucht`. It counts the rows of the table, books the line, expects one new row in the counters, no refusal and a row count that is higher by one, and then returns the newest row. The counters alone would trust the routine's own account, while the row count alone would not notice a line counted wrongly, so I check both.

The helper uses `EXPECT_EQ` and still returns `neueste` after a failure. It has to return a record set, and the fatal gtest assertions only work in functions that return void. The checks that follow may then read an older row, but by that point the case has already failed and the first messages give the reason.

The loops themselves are near copies, so a second helper, `fallbuchen`, handles one case: it fills in the shared positions, opens a `SCOPED_TRACE` with the fields joined by '|', books through `gebucht` and compares figures and texts. I trace the line instead of giving each case a name, because the line cannot drift away from the case it describes and the existing comments already say what each case is for.

The shared positions need one decision. The loops differ today: fertilising lets a case choose its own product in position 3, soil cultivation lets a case choose its own area in position 1, and plant protection always overwrites position 1 with "2". I use `std::map::insert`, which keeps a key that is already present, so a value from the case wins in all three. The plant protection table needs this, since otherwise no case there could leave the area empty.

The case struct moves into the fixture as `Buchungsfall`, because all three tables use it. The soil cultivation cases give no texts, so `texte` gets an empty default and those cases can stay as they are written. I keep plain arrays for the tables, because the nested braces already initialise correctly there and a container would bring its constructors into overload resolution for nothing.

With the loops in order, a few cases are worth adding. For sewage sludge I add " J " with blanks around it. The booking routines are documented to trim the fields, so the answer must count as "J". For fertilising I combine area, time and amount in one line: with area 2, time 3 and amount 3,5, `Menge_1` is 7, `Kosten_1` is 140 at 20 per dt, `Düngekosten_ha` is 70 and `Arbeitszeit_ha` is 1.5. The individual cases cannot show that the three values work together.

In plant protection every line so far carries the area 2, so the field's own area is never used in that table. An empty position 1 should take the field's 2.5 ha. The agent's 1.5 per ha then gives `Menge_1` 3.75, and at 20 per unit `Kosten_1` is 75. The proposed 0.5 h per ha gives `Arbeitszeit` 1.25, and the waiting time does not depend on the area, so it still ends on 15.03.2007. Under the present loop the same case would be booked with area 2, because `w[1]` is assigned after the case's values are copied.

Soil cultivation gets two cases. With the area 2 from the line, the proposed time is 1.6 h, the expenses 60 and the income 10. The cost per ha stays 33, because the net 25 per ha plus the net 10 per hour over 0.8 h does not depend on the area, and the total is 66. The second case ploughs with the vehicle Fenko on 2.5 ha in the proposed 2 h. The vehicle costs 25 for the area plus 40 for the hours, so 65 in all or 26 per ha. Together with the 82.5 for the work, the total is 147.5, or 59 per ha. Today the only case in this table with a vehicle is the one for a kind of work without a master row, where the work costs nothing, so the sum of both parts is not pinned down.

The two single bookings right after the fertilising and plant protection loops have the same weakness. Each expects several empty or zero columns, and each is read through `neueste` on a table that already holds the rows of the whole loop. They go through `gebucht` as well, and their expectations stay as they are.

The existing cases keep their inputs and expected values, and the booking code is not touched. The new expectations use `pruefe` with its tolerance of 1e-4, which suits currency and single-precision columns. What this pins down is that every case in the three tables is checked against the row its own line created.

@@ -27,6 +27,37 @@
     static void texte(const Datensatzgruppe& rs, const std::map<QString, QString>& soll) {
         ASSERT_FALSE(rs.eof());
         for (const auto& [spalte, wert] : soll) EXPECT_EQ(rs.feld(spalte).text(), wert) << spalte.toStdString();
+    }
+
+    // One case of a table of lines: the positions it fills and what its row must hold.
+    struct Buchungsfall {
+        std::map<int, QString> werte;
+        std::map<QString, double> zahlen;
+        std::map<QString, QString> texte = {};
+    };
+
+    // Books a line that must add exactly one row and returns the newest row. A refused line
+    // fails here, where the row of an earlier line could still satisfy the checks that follow.
+    static Datensatzgruppe gebucht(const QString& art, const QString& tabelle, const QStringList& t) {
+        const int vorher = anzahl(tabelle);
+        const Pocketzaehler z = buchen(art, t);
+        EXPECT_EQ(z.pocketneu, 1);
+        EXPECT_EQ(z.pocketfehlerhaft, 0);
+        EXPECT_EQ(anzahl(tabelle), vorher + 1);
+        return neueste(tabelle);
+    }
+
+    // Books one case and checks its row; `gemeinsam` fills the positions the case leaves out.
+    // A failure names the line.
+    static void fallbuchen(const QString& art, const QString& tabelle, int felder,
+                           const std::map<int, QString>& gemeinsam, const Buchungsfall& f) {
+        std::map<int, QString> w = f.werte;
+        w.insert(gemeinsam.begin(), gemeinsam.end());
+        const QStringList t = teile(felder, w);
+        SCOPED_TRACE(t.join('|').toStdString());
+        const Datensatzgruppe rs = gebucht(art, tabelle, t);
+        pruefe(rs, f.zahlen);
+        texte(rs, f.texte);
     }
 };
 
@@ -98,11 +129,7 @@
     zeile("StammPersonal", {{"Name_Person", "Hans"}, {"Anzahl_Personen", 1}, {"Lohn_h", Wert::waehrung(10)}});
     const QString name25 = "Kalkammonsalpeter 27 N.";  // 23 characters, cut to 20
     const QString bemerkung40 = QString("x").repeated(40);
-    struct Fall {
-        std::map<int, QString> werte;
-        std::map<QString, double> zahlen;
-        std::map<QString, QString> texte;
-    } faelle[] = {
+    const Buchungsfall faelle[] = {
         // amount 3,5 on the line
         {{{4, "3,5"}}, {{"Menge_1_ha", 3.5}, {"Menge_1", 8.75}, {"Kosten_1", 175}, {"Düngekosten_ha", 70}}, {}},
         // a working time of 0 on the line is taken, of 3 too
@@ -118,26 +145,29 @@
         {{{19, "J"}}, {}, {{"Klärschlamm", "J"}}},
         {{{19, "j"}}, {}, {{"Klärschlamm", "N"}}},
         {{{19, "N"}}, {}, {{"Klärschlamm", "N"}}},
+        // blanks around the "J" do not count
+        {{{19, " J "}}, {}, {{"Klärschlamm", "J"}}},
         {{}, {}, {{"Klärschlamm", "J"}}},
         // a long remark keeps 30 characters, apostrophes as typed
         {{{22, bemerkung40}, {20, "Schlepp'schlauch"}},
          {},
          {{"Bemerkung", bemerkung40.left(30)}, {"Methode", "Schlepp'schlauch"}}},
-    };
-    for (const Fall& f : faelle) {
-        std::map<int, QString> w = f.werte;
-        w[0] = "10.03.2007";
-        if (!w.count(3)) w[3] = "KAS";
-        w[23] = "5";
-        w[25] = "N";
-        buchen("DUEN", teile(26, w));
-        const Datensatzgruppe rs = neueste("Düngung");
-        pruefe(rs, f.zahlen);
-        texte(rs, f.texte);
-    }
+        // area, time and amount of the line together
+        {{{1, "2"}, {2, "3"}, {4, "3,5"}},
+         {{"Fläche_ha", 2},
+          {"Menge_1_ha", 3.5},
+          {"Menge_1", 7},
+          {"Kosten_1", 140},
+          {"Düngekosten_ha", 70},
+          {"Arbeitszeit", 3},
+          {"Arbeitszeit_ha", 1.5}},
+         {}},
+    };
+    for (const Buchungsfall& f : faelle)
+        fallbuchen("DUEN", "Düngung", 26, {{0, "10.03.2007"}, {3, "KAS"}, {23, "5"}, {25, "N"}}, f);
     // a name of more than 20 characters is stored cut; only slot 3 filled: no proposals at all
-    buchen("DUEN", teile(26, {{0, "10.03.2007"}, {2, "3"}, {7, name25}, {23, "5"}, {25, "N"}}));
-    const Datensatzgruppe rs = neueste("Düngung");
+    const Datensatzgruppe rs =
+        gebucht("DUEN", "Düngung", teile(26, {{0, "10.03.2007"}, {2, "3"}, {7, name25}, {23, "5"}, {25, "N"}}));
     texte(rs, {{"Mittel_1", ""}, {"Mittel_3", name25.left(20)}, {"Kfz_1", ""}});
     pruefe(rs, {{"Arbeitszeit", 0}, {"Menge_3_ha", 0}, {"Gesamtkosten", 0}});
 }
@@ -179,11 +209,7 @@
                             {"Stadium", "EC 32"},
                             {"Anwendung_bei", "Unkraut"},
                             {"Ausbringmethode", "Feldspritze"}});
-    struct Fall {
-        std::map<int, QString> werte;
-        std::map<QString, double> zahlen;
-        std::map<QString, QString> texte;
-    } faelle[] = {
+    const Buchungsfall faelle[] = {
         {{},
          {{"Menge_1_ha", 1.5},
           {"Menge_1", 3},
@@ -207,22 +233,18 @@
         {{{5, "Unbekannt"}, {6, "5"}},
          {{"Menge_2_ha", 0}, {"Menge_2", 0}, {"Kosten_2", 0}},
          {{"Mittel_2", "Unbekannt"}}},
-    };
-    for (const Fall& f : faelle) {
-        std::map<int, QString> w = f.werte;
-        w[0] = "01.03.2007";
-        w[1] = "2";
-        w[3] = "Agent A";
-        w[24] = "5";
-        w[26] = "N";
-        buchen("PFLA", teile(27, w));
-        const Datensatzgruppe rs = neueste("Pflanzenschutz");
-        pruefe(rs, f.zahlen);
-        texte(rs, f.texte);
-    }
+        // no area on the line: the field's 2,5 ha
+        {{{1, ""}},
+         {{"Fläche_ha", 2.5}, {"Menge_1", 3.75}, {"Kosten_1", 75}, {"Arbeitszeit", 1.25}, {"Arbeitszeit_ha", 0.5}},
+         {{"Wartezeit_bis", "15.03.2007"}}},
+    };
+    for (const Buchungsfall& f : faelle)
+        fallbuchen("PFLA", "Pflanzenschutz", 27,
+                   {{0, "01.03.2007"}, {1, "2"}, {3, "Agent A"}, {24, "5"}, {26, "N"}}, f);
     // only slot 3: no time, no waiting time, no stage
-    buchen("PFLA", teile(27, {{0, "01.03.2007"}, {1, "2"}, {2, "3"}, {7, "Agent A"}, {24, "5"}, {26, "N"}}));
-    const Datensatzgruppe rs = neueste("Pflanzenschutz");
+    const Datensatzgruppe rs =
+        gebucht("PFLA", "Pflanzenschutz",
+                teile(27, {{0, "01.03.2007"}, {1, "2"}, {2, "3"}, {7, "Agent A"}, {24, "5"}, {26, "N"}}));
     pruefe(rs, {{"Menge_3", 3}, {"Kosten_3", 60}, {"Arbeitszeit", 0}});
     texte(rs, {{"Wartezeit_bis", ""}, {"Stadium", ""}});
 }
@@ -318,10 +340,7 @@
                               {"Arbeitstiefe_cm", 25}});
     zeile("StammFahrzeug",
           {{"Fahrzeug", "Fenko"}, {"Kosten_ha", Wert::waehrung(10)}, {"Kosten_h", Wert::waehrung(20)}});
-    struct Fall {
-        std::map<int, QString> werte;
-        std::map<QString, double> zahlen;
-    } faelle[] = {
+    const Buchungsfall faelle[] = {
         {{{3, "Pflügen"}},
          {{"Arbeitszeit", 2},
           {"Arbeitszeit_ha", 0.8},
@@ -338,16 +357,25 @@
         // a kind of work without a master row takes no time; the vehicle's area part stays
         {{{3, "Striegeln"}, {2, "4"}, {1, "2"}, {4, "Fenko"}},
          {{"Arbeitszeit", 0}, {"Kosten_G", 0}, {"Arbeitstiefe", 0}, {"Kfz_1_Kosten", 20}, {"KfzKosten_ha", 10}}},
-    };
-    for (const Fall& f : faelle) {
-        std::map<int, QString> w = f.werte;
-        w[0] = "05.09.2007";
-        if (!w.count(1)) w[1] = "2,5";
-        w[11] = "5";
-        w[13] = "N";
-        buchen("BODE", teile(14, w));
-        pruefe(neueste("Bodenbearbeitung"), f.zahlen);
-    }
+        // the line's area, with the time proposed for it
+        {{{3, "Pflügen"}, {1, "2"}},
+         {{"Fläche_ha", 2},
+          {"Arbeitszeit", 1.6},
+          {"Arbeitszeit_ha", 0.8},
+          {"Ausgaben", 60},
+          {"Einnahmen", 10},
+          {"Kosten_ha", 33},
+          {"Kosten_G", 66}}},
+        // work and vehicle both enter the total
+        {{{3, "Pflügen"}, {4, "Fenko"}},
+         {{"Kosten_G", 82.5},
+          {"Kfz_1_Kosten", 65},
+          {"KfzKosten_ha", 26},
+          {"Gesamtkosten_ha", 59},
+          {"Gesamtkosten", 147.5}}},
+    };
+    for (const Buchungsfall& f : faelle)
+        fallbuchen("BODE", "Bodenbearbeitung", 14, {{0, "05.09.2007"}, {1, "2,5"}, {11, "5"}, {13, "N"}}, f);
 }
 
 TEST_F(PocketBuchenTest, Transport) {
